Compiled registration statements are kept between uses, up to a limit counted over the connections together. Once that limit is reached, a statement that comes back is thrown away and the ones already waiting stay, however long ago they were last used. A text that first appears after that point is therefore compiled again on each use, while statements nobody asks for any more hold the places. At the limit, the statement that has waited longest should go instead, whichever connection it belongs to, and the one just used should be kept. The limit itself stays at 512.

The limit check in zqb_direct_keep decides what happens when a statement returns and idle_write_count has already reached max_idle_writes, which is 512. At present it finalizes the returning statement and leaves the waiting ones alone. The comment there says that this is the reverse of the selects, where the oldest goes. So the idle set favours whatever arrived first, and the statement that was useful a moment ago is the one that is lost.

Take 512 waiting statements, none lent, and a text N that is not among them. zqb_direct_statement finds nothing for N and compiles it, and the count stays at 512. When N comes back, 512 >= 512 holds, so N is finalized. The next request for N compiles it again, and the same happens each time as long as no place becomes free. With the new code the return of N first drops the longest-waiting statement, which takes the count to 511, and then N is stored and the count is 512 again. The next request for N is answered from the idle list.

A place can open by accident today, and the result is no better. If a waiting text A is lent, the count falls to 511. If N then returns before A, N takes the place and A is finalized, although both were just used. Which text survives depends on the order of the returns. Under the new rule both stay, because the return of A at a count of 512 pushes out the one that has waited longest, and that is neither A nor N when older ones are waiting.

To know which statement has waited longest I need an order across texts and connections, and the present structure has none: IdleWrites maps a text to a vector of bare sqlite3_stmt pointers. I give each waiting statement a number taken from a counter that rises with each return. A counter is better than a clock here, since it cannot tie or run backwards, and only the order matters. An unsigned long long will not wrap in the life of a process.

Within one text no search is needed. zqb_direct_statement takes from the back of the vector and zqb_direct_keep adds at the back, so the front of a vector is always its oldest entry. drop_oldest_write therefore compares only the fronts of the lists that are not empty. The check for empty lists is necessary because a text's list stays in the map after its last statement is lent, and calling front() on such a list would be undefined.

One alternative is simply to raise max_idle_writes, but that only moves the point at which new texts stop being kept. Another is a single vector in order of age, which would make dropping the oldest trivial but would replace the lookup by text with a linear search on each request. A linked list with an index into it would avoid both searches, at the price of two structures that must agree. The scan is cheaper to reason about, and it runs only on a return that finds the count at 512. When a waiting statement is lent and returned by itself, its loan has already lowered the count to 511, so no scan takes place.

The policy has a cost of its own. If more than 512 texts were used in strict rotation, dropping the oldest would miss each time, whereas today the early ones would still be found. Registration probably works with far fewer texts at a time than that, so I accept this in exchange for following what is currently in use. Two statements of the same text lent at once are both kept on return, each with its own number, because a caller that needed two will probably need two again.

The bookkeeping has to stay exact. drop_oldest_write lowers idle_write_count by one for the statement it finalizes, and zqb_direct_keep raises it by one for the statement it stores, so the count cannot pass 512. When the dropped statement was the last of its text, the map entry is erased too; otherwise texts that are no longer used would leave empty lists behind. The drop happens before idle_writes is asked for the returning statement's list, so no reference into the map is held while an entry is erased.

The other two places follow from the new element type. drop_writes has to finalize the st member of each entry and still lower the count for each, and zqb_direct_statement has to lend the st member of the last entry. The reset and the clearing of bindings on return are not affected. Callers such as the row code in zq_row.cpp go on calling zqb_direct_keep with the pointer they hold, and the only difference they could notice is which texts need a new compile.

A test should return 512 distinct texts, then use and return one more, and check that asking for it again gives the same pointer while the first text's place is gone. It should also lend and return the first text before adding the new one, and check that the second text is dropped instead. A third case should spread the texts over two connections, let the older connection lose a statement, and then close both, so that the count and the finalizing in drop_writes are exercised after a drop.

@@ -158,7 +158,14 @@
     SQLHDBC hdbc;
     std::string sql;
 };
-using IdleWrites = std::unordered_map<std::string, std::vector<sqlite3_stmt*>>;
+// A waiting statement and the number of its return. Later returns have larger numbers, so the
+// smallest one over all the lists belongs to the statement that has waited longest.
+struct IdleWrite {
+    sqlite3_stmt* st;
+    unsigned long long returned;
+};
+// Each list is taken from and added to at its back, so its front is the oldest of its text.
+using IdleWrites = std::unordered_map<std::string, std::vector<IdleWrite>>;
 std::unordered_map<SQLHDBC, IdleWrites>& idle_writes_by_connection() {
     static auto* m = new std::unordered_map<SQLHDBC, IdleWrites>;
     return *m;
@@ -172,6 +179,31 @@
 // or the limit check in zqb_direct_keep drifts.
 std::size_t idle_write_count = 0;
 constexpr std::size_t max_idle_writes = 512;
+// The number given to the latest return, over the connections together like the count.
+unsigned long long last_write_return = 0;
+
+// Finalizes the idle statement that has waited longest, whichever connection it belongs to. The
+// caller holds kept_mutex. Only the fronts are compared, so this costs one step per text; it runs
+// only when a statement comes back at the limit.
+void drop_oldest_write() {
+    IdleWrites* from = nullptr;
+    IdleWrites::iterator oldest;
+    for (auto& [hdbc, idle] : idle_writes_by_connection())
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            // The list of a text whose statements are all lent is empty.
+            if (it->second.empty()) continue;
+            if (from && it->second.front().returned > oldest->second.front().returned) continue;
+            from = &idle;
+            oldest = it;
+        }
+    if (!from) return;
+    auto& list = oldest->second;
+    sqlite3_finalize(list.front().st);
+    list.erase(list.begin());
+    --idle_write_count;
+    // A text that is no longer used must not leave its empty list behind.
+    if (list.empty()) from->erase(oldest);
+}
 
 // The caller holds kept_mutex. Statements still in use are finalized as well, so their holders
 // must not step them afterwards; handing one to zqb_direct_keep then finds no entry and leaves the
@@ -180,8 +212,8 @@
     auto& all = idle_writes_by_connection();
     if (auto idle = all.find(hdbc); idle != all.end()) {
         for (auto& [sql, list] : idle->second)
-            for (sqlite3_stmt* st : list) {
-                sqlite3_finalize(st);
+            for (const IdleWrite& waiting : list) {
+                sqlite3_finalize(waiting.st);
                 --idle_write_count;
             }
         all.erase(idle);
@@ -425,7 +457,7 @@
         // A text's list stays in the map after its last statement is lent, so finding the text
         // does not mean that one is waiting.
         if (it != idle.end() && !it->second.empty()) {
-            sqlite3_stmt* st = it->second.back();
+            sqlite3_stmt* st = it->second.back().st;
             it->second.pop_back();
             --idle_write_count;
             lent_writes().emplace(st, WriteKept{hdbc, it->first});
@@ -461,13 +493,11 @@
     // cleared separately; otherwise the next user of the text could run with old ones.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    // At the limit the returning statement is finalized and the waiting ones stay, the reverse of
-    // the selects, where the oldest goes.
-    if (idle_write_count >= max_idle_writes) {
-        sqlite3_finalize(st);
-        return;
-    }
-    idle_writes(k.hdbc)[std::move(k.sql)].push_back(st);
+    // At the limit the statement that has waited longest makes room, as with the selects, so the
+    // texts in use now stay compiled. It goes before the list of this text is looked up, since
+    // dropping it may erase an entry of the same map.
+    if (idle_write_count >= max_idle_writes) drop_oldest_write();
+    idle_writes(k.hdbc)[std::move(k.sql)].push_back(IdleWrite{st, ++last_write_return});
     ++idle_write_count;
 }
 
